At exactly 00:00 the sale screen can charge a goods' own special price outside its hours. A special with one time window, say 18:00 to 20:00, and the other windows left blank is treated as running at midnight, so the customer gets a price the shop did not offer then. A window without times must not count as open whenever another window has times.

GetGdsDanga also settles who the special serves twice, with the grade rule written out twice. Rework the price calculation so each step can be read and checked separately. Prices and event cells must otherwise stay as they are.

GetGdsDanga does three jobs in one body. It picks a base price, it decides whether the goods' own special price marks the line and whether the customer on the sale gets it, and it applies the price-kind box. The middle job is the hard one to follow, and it also contains the wrong result at midnight.

The midnight fault comes from timeOk. It first checks whether all the window times read as 0, and in that case the special runs at any time. Otherwise it loops over all three windows and accepts any for which asNumber(w.st) <= t && t <= asNumber(w.ed) and whose condition passes. A blank window reads as 0 to 0, so that range test is true when t is 0, and its condition columns are normally 0 and 0, which means everybody. The first loop knows the difference between a blank window and one with times, but the second loop has lost it.

Take a base price of 1000, GcdSalega 800, a special running today for everybody, window 1 from 1800 to 2000, windows 2 and 3 blank with conditions 0 and 0, and tier 0. With in.clock at 0, the present lines reject window 1 and then accept window 2, because 0 <= 0 && 0 <= 0 holds. The line is marked with eventPrice 800 and eventGbn "0,0", and the price comes out as 800. At in.clock 1, window 2 no longer matches and the price is 1000. So the special appears for a single minute, which nobody can have intended.

With the new lines, Window::openAt starts with isSet(), so windows 2 and 3 are not open at 0. Window 1 is not open either, specialReach returns false for both members, the event cells stay unset and the price is 1000. At 1900 window 1 is open, and the result is 800 with the line marked, as before.

I could patch that one condition inside timeOk and stop there. The reason I go further is that the rule for a pair of condition columns exists twice: once as shapeOk, and once inside customerOk with the customer's key and grade mixed in. timeOk is then a generic lambda called with either of them, and it reads the same window texts again on each call. Someone changing the grade range would have to notice both copies, and a mismatch would mark a line for customers who never get the price.

Both rules therefore move onto one small type, Audience. valid() is the old shapeOk. serves() is valid() plus the customer's part: a pair with a equal to 0 serves everybody, and a pair with a equal to 1 needs a non-zero customerKey and a customerDegree of at least b. That equals customerOk exactly, because valid() allows a equal to 0 only together with b equal to 0, and already limits b to 0 through 4 when a is 1.

Window keeps its name and its initialiser rows, but now converts its two texts to numbers once, in its constructor. specialReach makes a single pass over the windows and collects two answers: whether an open window serves anybody at all, and whether one serves this customer. The goods' own pair, GcdSaleGbn1 and GcdSaleGbn2, is combined with those answers at the end. When no window has times, untimed stays true and only the goods' own pair decides, which is the present rule.

The two answers must stay separate. Suppose the goods' pair is 1 and 2, window 1 runs from 1000 to 1200 for everybody, the clock is 1100 and the customer has grade 1. The present code marks the line with eventPrice 800 and eventGbn "1,2" but leaves the price at 1000, since the customer's grade is too low. In the new lines reach.anybody is true and reach.customer is false, so applySpecial does the same. A single boolean would either drop the mark or give the price away.

Both present if statements also require a non-zero p and GcdSalega < p, and the first block does not change p before the second one tests it. That makes it safe to test these two requirements once, at the top of applySpecial, and return p early. One oddity needs care: a zero GcdSalega passes the < test against a positive base price. Today the first block refuses it, while the second leaves p alone but still sets eventPrice to p. I keep the zero checks where they are inside each branch, so that result does not change.

The price-kind step becomes tierPrice, which receives the price reached so far. Tiers 2, 3 and 7 all fall back to GcdMech when their own price is zero, and the special lambda has the same fallback hidden in its branches. With orMech the lambda shrinks to one comparison. If p is zero or at least y, the answer is y, otherwise p. Checked against the old branches: for x of 900, p of 1000 gives 900 and p of 850 gives 850. For x of 0 and GcdMech of 1000, p of 1000 gives 1000 and p of 800 gives 800. A zero p gives x, or GcdMech when x is zero too.

The base price becomes a function of its own with the same period test, including saleSel 9 as the switch-off. GetGdsDanga is then three calls in order, with its signature and PriceResult untouched. Callers therefore compile as they do now, and the only result that differs is the one at clock 0.

I leave a window across midnight as it is. The comment above the windows says such a window is never open, and a window from 2200 to 0200 still fails st <= t && t <= ed at every time, because no t is both at least 2200 and at most 200. Supporting those hours would be a change of shop policy and also raises the question of which working date applies after midnight. A window entered as 0000 to 0000 remains indistinguishable from a blank one, and the present check for missing times already treats it that way.

A real window that includes midnight has to keep working. One from 0000 to 0600 has a non-zero ed, so isSet() is true and it is open at clock 0. This is why isSet() has to ask whether either end is non-zero. Testing only st would wrongly discard that window.

Tests should pin the midnight case above at clock 0, with the event cells unset as well as the price at 1000, next to the same goods at 1900. They should also cover the 0000 to 0600 window at clock 0, goods with no window times at clock 0, the grade 1 customer who sees the mark without the price, and a zero GcdSalega. For tiers 4 to 6, a case on each side of the comparison and one with a zero price column are enough to fix the fallback.

@@ -24,83 +24,116 @@
 
 int64_t asNumber(const QString &text) { return NzCur(text).RoundToInt(); }
 
-// A pair of condition columns: everybody (0, 0), or grade b and above (1, b).
-bool shapeOk(int16_t a, int16_t b) { return (a == 0 && b == 0) || (a == 1 && b >= 0 && b <= 4); }
-
-}  // namespace
-
-PriceResult GetGdsDanga(const PriceInput &in) {
+// A pair of condition columns: everybody (0, 0), or grade b and above (1, b). Any other
+// pair serves nobody.
+struct Audience {
+  int16_t a, b;
+  bool valid() const { return (a == 0 && b == 0) || (a == 1 && b >= 0 && b <= 4); }
+  bool serves(const PriceInput &in) const {
+    return valid() && (a == 0 || (!in.customerKey.IsZero() && in.customerDegree >= b));
+  }
+};
+
+// A time window of the special price (hhmm). One without times is not set, and not open at
+// any time, 00:00 included.
+struct Window {
+  int64_t st, ed;
+  Audience who;
+  Window(const QString &from, const QString &to, int16_t a, int16_t b)
+      : st(asNumber(from)), ed(asNumber(to)), who{a, b} {}
+  bool isSet() const { return st != 0 || ed != 0; }
+  bool openAt(int32_t t) const { return isSet() && st <= t && t <= ed; }
+};
+
+// Whom the special price serves now: anybody at all, the customer on the sale.
+struct Reach {
+  bool anybody = false;
+  bool customer = false;
+};
+
+// The sale price, or the sale price B inside the shop's sale period.
+Currency basePrice(const PriceInput &in) {
   const GdsCodeRec &g = *in.goods;
   const int32_t d = in.workDate;
-  const int32_t t = in.clock;
-  PriceResult r;
-
-  // Base price: the sale price B inside the shop's sale period.
-  Currency p = g.GcdMech;
   const bool inPeriod =
       in.period.saleSel != 9 && d >= in.period.stDate && d <= in.period.edDate;
-  if (inPeriod && !g.GcdMech2.IsZero()) p = g.GcdMech2;
-
-  auto customerOk = [&](int16_t a, int16_t b) {
-    return (a == 0 && b == 0) ||
-           (!in.customerKey.IsZero() && a == 1 && b >= 0 && b <= 4 && in.customerDegree >= b);
-  };
-  struct Window {
-    const QString &st, &ed;
-    int16_t a, b;
-  };
+  return inPeriod && !g.GcdMech2.IsZero() ? g.GcdMech2 : g.GcdMech;
+}
+
+// Whom the goods' own special price serves at the date and time of the sale.
+Reach specialReach(const PriceInput &in) {
+  const GdsCodeRec &g = *in.goods;
+  const int32_t d = in.workDate;
+  if (g.GcdSaleSel != 1 || d < asNumber(g.GcdStdtsale) || asNumber(g.GcdEddtsale) < d) return {};
   const Window windows[] = {{g.GcdSttmsale1, g.GcdEdtmsale1, g.GcdSaleGbn11, g.GcdSaleGbn12},
                             {g.GcdSttmsale2, g.GcdEdtmsale2, g.GcdSaleGbn21, g.GcdSaleGbn22},
                             {g.GcdSttmsale3, g.GcdEdtmsale3, g.GcdSaleGbn31, g.GcdSaleGbn32}};
   // No window times at all: any time. Otherwise one window must be open and its condition
   // met; a window across midnight is never open.
-  auto timeOk = [&](auto cond) {
-    bool none = true;
-    for (const Window &w : windows)
-      if (asNumber(w.st) != 0 || asNumber(w.ed) != 0) none = false;
-    if (none) return true;
-    for (const Window &w : windows)
-      if (asNumber(w.st) <= t && t <= asNumber(w.ed) && cond(w.a, w.b)) return true;
-    return false;
-  };
-  const bool ownSpecial =
-      g.GcdSaleSel == 1 && asNumber(g.GcdStdtsale) <= d && d <= asNumber(g.GcdEddtsale);
+  bool untimed = true;
+  Reach now;
+  for (const Window &w : windows) {
+    if (w.isSet()) untimed = false;
+    if (!w.openAt(in.clock)) continue;
+    if (w.who.valid()) now.anybody = true;
+    if (w.who.serves(in)) now.customer = true;
+  }
+  const Audience who{g.GcdSaleGbn1, g.GcdSaleGbn2};
+  return {who.valid() && (untimed || now.anybody), who.serves(in) && (untimed || now.customer)};
+}
+
+// Puts the special price on the line where it is below the base price p, and gives the
+// price the customer on the sale pays.
+Currency applySpecial(const PriceInput &in, Currency p, PriceResult &r) {
+  const GdsCodeRec &g = *in.goods;
+  if (p.IsZero() || g.GcdSalega >= p) return p;
+  const Reach reach = specialReach(in);
 
   // Mark the line with the special price for whoever it may serve.
-  if (ownSpecial && shapeOk(g.GcdSaleGbn1, g.GcdSaleGbn2) && timeOk(shapeOk) && !p.IsZero() &&
-      !g.GcdSalega.IsZero() && g.GcdSalega < p) {
+  if (reach.anybody && !g.GcdSalega.IsZero()) {
     r.setEventPrice = true;
     r.eventPrice = g.GcdSalega;
     r.setEventGbn = true;
     r.eventGbn = QString::number(g.GcdSaleGbn1) + "," + QString::number(g.GcdSaleGbn2);
   }
   // The special price for the customer on the sale.
-  if (ownSpecial && customerOk(g.GcdSaleGbn1, g.GcdSaleGbn2) && timeOk(customerOk) &&
-      !p.IsZero() && g.GcdSalega < p) {
+  if (reach.customer) {
     if (!g.GcdSalega.IsZero()) p = g.GcdSalega;
     r.setEventPrice = true;
     r.eventPrice = p;
   }
 
+  return p;
+}
+
+// The price of the price-kind box; p where the box names none.
+Currency tierPrice(const PriceInput &in, Currency p) {
+  const GdsCodeRec &g = *in.goods;
+  auto orMech = [&](Currency x) { return x.IsZero() ? g.GcdMech : x; };
+  // The lower of the two prices, a p of 0 being none.
   auto special = [&](Currency x) {
-    if (!p.IsZero()) {
-      if (!x.IsZero() && p >= x) return x;
-      if (x.IsZero() && p >= g.GcdMech) return g.GcdMech;
-      return p;
-    }
-    return x.IsZero() ? g.GcdMech : x;
+    const Currency y = orMech(x);
+    return p.IsZero() || p >= y ? y : p;
   };
   switch (in.tier) {
     case 1: p = g.GcdMech; break;
-    case 2: p = g.GcdMech2.IsZero() ? g.GcdMech : g.GcdMech2; break;
-    case 3: p = g.GcdMech3.IsZero() ? g.GcdMech : g.GcdMech3; break;
+    case 2: p = orMech(g.GcdMech2); break;
+    case 3: p = orMech(g.GcdMech3); break;
     case 4: p = special(g.GcdSpmech); break;
     case 5: p = special(g.GcdSpmech2); break;
     case 6: p = special(g.GcdSpmech3); break;
-    case 7: p = in.partnerPrice.IsZero() ? g.GcdMech : in.partnerPrice; break;
+    case 7: p = orMech(in.partnerPrice); break;
     default: break;
   }
-  r.price = p;
+  return p;
+}
+
+}  // namespace
+
+PriceResult GetGdsDanga(const PriceInput &in) {
+  PriceResult r;
+  const Currency p = applySpecial(in, basePrice(in), r);
+  r.price = tierPrice(in, p);
   return r;
 }
 
